Panning ignores which speakers the host really has. When a device carries a host speaker order, the output channels follow it, but the panning gains are still shared among the speakers of our own layout for that channel count. On a 5.1 host that calls its surround pair side-left and side-right, those two channels get no panned sound, and whatever is aimed at the back pair is lost. Panned sound should go to the speakers that the host order names, at full power in every direction. Devices without a host order, or whose order names our usual speakers, must keep exactly today's gains.

The panning setup in ALCdevice_InitPanning produces two arrays from one Layout row. PanningLUT holds a gain per speaker for each of 512 directions, and Speaker2Chan says which speaker stands behind each output channel. Speaker2Chan takes its entries from hostOrder when there is one and from layout->output otherwise. PanningLUT is filled from the row's panned and angles arrays, whatever hostOrder says. The comment there states this outright: the order changes only which speaker each output channel feeds, and the table stays the same.

That holds only while the host names the same speakers as the row, in whatever sequence. If the order names a speaker that is missing from panned, FillPanningRow leaves its entry at 0 in all 512 rows, so its channel never gets a panned gain. The speaker that panned lists in its place still gets its share, but no output channel plays it. The equal-power rule is kept in the table and broken at the outputs.

Take the 5.1 row with a host order of 0, 1, 2, 3, 7, 8, which is the usual order with the side pair in place of the back pair. For a direction of 90 degrees, the present code finds it between front-right at 30 and back-right at 110. Three quarters of that arc makes alpha 67.5 degrees, so front-right gets 0.38 and speaker 5 gets 0.92. Speaker 5 is behind no channel and side-right stays at 0, so only the 0.38 can be heard. Straight behind is worse: speakers 4 and 5 get 0.71 each, and no channel plays either of them.

Mono shows the same fault in its simplest form. The row pans only speaker 2, so a one-channel order that names speaker 0 gives that channel a gain of 0 in every direction. Whether a host hands over such orders depends on its audio system and still has to be checked. The device interface does describe hostOrder as the host's own speaker order, though, so the panning setup should cope with one that differs from ours.

The cause is that the panned speakers are written into the table instead of being derived from the channels. A row already states its speakers in output, and panned repeats them without the LFE and sorted by angle. I therefore drop panned and pannedCount and turn angles into nine entries indexed by speaker number. The list to pan over then comes from Speaker2Chan, after the host order has been applied, so both results rest on the same speakers.

The obvious alternative is to translate the host order into our speakers, for instance by treating side-left as back-left in 5.1. That would keep the table as it is, but Speaker2Chan would no longer report what the host said, and each odd combination would need its own rule. Adding more Layout rows per channel count does not work well either, because FindLayout picks a row by format, and a format does not say which speakers are present.

BuildRing does the collecting. It walks the output channels, skips the LFE because it has no direction, looks up each speaker's angle, converts it to radians and sorts by angle. FillPanningRow then works on this Ring as it works on the row's arrays today: it finds the two neighbours around the direction and gives them the cosine and sine of alpha, or it uses the arc round the back. Building the ring once per device also means that the angles are no longer converted again for each of the 512 positions.

Each row now needs angles for speakers that it does not normally use. Where a layout has a single surround pair, I give the back and side names the same angles: 90 degrees in stereo, 135 in quad, 110 in 5.1 and 90 in 6.1. A 5.1 host that says side instead of back most probably means the same pair of boxes in the room. In 7.1 both pairs exist and stay apart at 150 and 90. Back-centre is at 180 in every row that lists angles, and mono lists none because a lone speaker takes the whole gain.

With the new lines, the 5.1 order with side speakers yields a ring of 7, 0, 2, 1, 8 at -110, -30, 0, 30 and 110 degrees. The direction at 90 degrees gives front-right 0.38 and side-right 0.92, and both are behind a channel. Straight behind gives side-left and side-right 0.71 each. The mono order that names speaker 0 gives that speaker 1.0 everywhere.

A four-channel order of 0, 1, 2, 6 shows that this is more than swapping one pair for another. Today a sound straight ahead is split at 0.71 between the fronts at -45 and 45, and front-centre stays silent. The new ring is -45, 0, 45, 180, so front-centre takes the sound alone. A direction of 90 degrees falls a third of the way from front-right to back-centre and gives them 0.87 and 0.5, where the present code sends 0.71 to a back-right that this host does not have.

Devices without a host order must not move by a single bit. Sorting each row's output by the new angles reproduces the old panned list: 4, 0, 1, 5 for quad, for example, and 4, 7, 0, 2, 1, 8, 5 for 7.1. The conversion to radians and the formulas for alpha keep the same operations in the same order. The same reasoning covers a host order that only rearranges the usual speakers, because the sort removes the sequence.

Two unusual orders need care. If an order names a speaker twice, the ring must still hold it once. Otherwise it would be its own neighbour, and in a ring with no other speaker the sine written second would overwrite the cosine. If an order names nothing but the LFE, the ring is empty, and the row has to stay at zero before the code computes an index of the last speaker.

Two different speakers can also share an angle, such as back-left and side-left together in a six-channel order. The arc between them has no width, so the search never selects it and never divides by zero. Sorting equal angles by speaker number keeps the result the same on every standard library. The entries of a host order must be speaker numbers from 0 to 8, since they now index the angles, and I state that beside the existing demand for numChan entries.

Tests should first pin the table for every format without a host order, and for a shuffled order of the usual speakers, against today's values. Then they should set hostOrder to the 5.1 order with side speakers and check that the squared gains read through Speaker2Chan add up to 1 in all 512 directions, with speakers 4 and 5 at zero throughout. The mono order with speaker 0, the quad order with both centres, an order with a repeated speaker and one with only the LFE cover the remaining branches.

@@ -2,6 +2,7 @@
 // and the alc calls that open, close and query devices (see ALCdevice.h).
 #include "audio/ALCdevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/ALu.h"
@@ -18,39 +19,39 @@
 // ALCdevice_InitPanning builds the tables for it, and StartClient and StartThread set going the
 // mixing that reads those tables. alcOpenDevice tries the host's device first and puts the null
 // device in its place when a step leaves an error, so the caller gets a device either way. Each
-// row of the layout table lists its panned speakers by rising angle in degrees, without the LFE,
-// and then the speaker behind each output channel.
+// row of the layout table gives the angle in degrees of each speaker, by speaker number, and then
+// the speaker behind each output channel when the host names no order of its own. A layout with one
+// pair of surround speakers puts it at the same angles whether the host calls it back or side. The
+// LFE's angle is not used, and mono needs none.
 struct Layout {
     int32_t formats[3];
     int32_t numChan;
-    int32_t pannedCount;
-    int32_t panned[8];
-    double angles[8];
+    double angles[9];
     int32_t output[8];
 };
 
 // Speakers: 0 FL, 1 FR, 2 FC, 3 LFE, 4 BL, 5 BR, 6 BC, 7 SL, 8 SR.
 const Layout kLayouts[] = {
-    {{AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}, 1, 1, {2}, {0}, {2}},
-    {{AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32}, 2, 2, {0, 1}, {-90, 90}, {0, 1}},
-    {{AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32}, 4, 4, {4, 0, 1, 5}, {-135, -45, 45, 135}, {4, 0, 1, 5}},
+    {{AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32}, 1, {}, {2}},
+    {{AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
+     2,
+     {-90, 90, 0, 0, -90, 90, 180, -90, 90},
+     {0, 1}},
+    {{AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
+     4,
+     {-45, 45, 0, 0, -135, 135, 180, -135, 135},
+     {4, 0, 1, 5}},
     {{AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
      6,
-     5,
-     {4, 0, 2, 1, 5},
-     {-110, -30, 0, 30, 110},
+     {-30, 30, 0, 0, -110, 110, 180, -110, 110},
      {0, 1, 2, 3, 4, 5}},
     {{AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
      7,
-     6,
-     {7, 0, 2, 1, 8, 6},
-     {-90, -30, 0, 30, 90, 180},
+     {-30, 30, 0, 0, -90, 90, 180, -90, 90},
      {0, 1, 2, 3, 7, 8, 6}},
     {{AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32},
      8,
-     7,
-     {4, 7, 0, 2, 1, 8, 5},
-     {-150, -90, -30, 0, 30, 90, 150},
+     {-30, 30, 0, 0, -150, 150, 180, -90, 90},
      {0, 1, 2, 3, 7, 8, 4, 5}},
 };
 
@@ -65,29 +66,65 @@
     return nullptr;
 }
 
+constexpr int32_t kLfe = 3;
+
+// A speaker that takes part in panning, with its angle in radians.
+struct PannedSpeaker {
+    int32_t speaker;
+    double angle;
+};
+
+// The panned speakers of a device by rising angle.
+struct Ring {
+    int32_t count = 0;
+    PannedSpeaker speakers[8] = {};
+};
+
+// Collects the speakers behind the output channels. The LFE has no direction and stays out; a
+// speaker behind two channels goes in once, or it would be its own neighbour.
+Ring BuildRing(const Layout& layout, const int32_t* channelSpeakers)
+{
+    Ring ring;
+    bool skip[9] = {};
+    skip[kLfe] = true;
+    for (int32_t i = 0; i < layout.numChan; ++i) {
+        const int32_t speaker = channelSpeakers[i];
+        if (skip[speaker])
+            continue;
+        skip[speaker] = true;
+        ring.speakers[ring.count++] = {speaker, layout.angles[speaker] * PI_DOUBLE / 180.0};
+    }
+    std::sort(ring.speakers, ring.speakers + ring.count, [](const PannedSpeaker& a, const PannedSpeaker& b) {
+        return a.angle != b.angle ? a.angle < b.angle : a.speaker < b.speaker;
+    });
+    return ring;
+}
+
 // Equal-power panning: the direction falls between two neighbouring speakers, which get the cosine
 // and sine of one angle, so the squares of their gains add up to 1. In stereo, pos 64 is 45
 // degrees, three quarters of the way from -90 to 90, so the left gets cos 67.5 = 0.38 and the
 // right sin 67.5 = 0.92.
-void FillPanningRow(const Layout& layout, int32_t pos, float row[9])
+void FillPanningRow(const Ring& ring, int32_t pos, float row[9])
 {
     for (int i = 0; i < 9; ++i)
         row[i] = 0.0f;
-    const int32_t count = layout.pannedCount;
+    const int32_t count = ring.count;
+    // An LFE alone leaves no speaker to pan to.
+    if (count == 0)
+        return;
     // A single speaker has no neighbour to share with and takes the whole gain in every direction.
     if (count == 1) {
-        row[layout.panned[0]] = 1.0f;
+        row[ring.speakers[0].speaker] = 1.0f;
         return;
     }
     double theta = ALu_LUTPosToAngle(pos);
-    double angles[8];
-    for (int32_t s = 0; s < count; ++s)
-        angles[s] = layout.angles[s] * PI_DOUBLE / 180.0;
     for (int32_t s = 0; s + 1 < count; ++s) {
-        if (angles[s] <= theta && theta < angles[s + 1]) {
-            const double alpha = PI_DOUBLE / 2 * (theta - angles[s]) / (angles[s + 1] - angles[s]);
-            row[layout.panned[s]] = static_cast<float>(std::cos(alpha));
-            row[layout.panned[s + 1]] = static_cast<float>(std::sin(alpha));
+        const PannedSpeaker& from = ring.speakers[s];
+        const PannedSpeaker& to = ring.speakers[s + 1];
+        if (from.angle <= theta && theta < to.angle) {
+            const double alpha = PI_DOUBLE / 2 * (theta - from.angle) / (to.angle - from.angle);
+            row[from.speaker] = static_cast<float>(std::cos(alpha));
+            row[to.speaker] = static_cast<float>(std::sin(alpha));
             return;
         }
     }
@@ -96,11 +133,13 @@
     // theta lies in [-pi, pi), so a direction before the first speaker is moved up a turn to come
     // after the last. In quad, -180 degrees becomes 180, halfway from 135 to 225, and both back
     // speakers get 0.71.
-    if (theta < angles[0])
+    if (theta < ring.speakers[0].angle)
         theta += 2 * PI_DOUBLE;
-    const double alpha = PI_DOUBLE / 2 * (theta - angles[last]) / (2 * PI_DOUBLE + angles[0] - angles[last]);
-    row[layout.panned[last]] = static_cast<float>(std::cos(alpha));
-    row[layout.panned[0]] = static_cast<float>(std::sin(alpha));
+    const PannedSpeaker& from = ring.speakers[last];
+    const PannedSpeaker& to = ring.speakers[0];
+    const double alpha = PI_DOUBLE / 2 * (theta - from.angle) / (2 * PI_DOUBLE + to.angle - from.angle);
+    row[from.speaker] = static_cast<float>(std::cos(alpha));
+    row[to.speaker] = static_cast<float>(std::sin(alpha));
 }
 
 // Runs the four opening steps; with check, stops at the first that leaves
@@ -132,12 +171,15 @@
     device->NumChan = layout->numChan;
     for (int i = 0; i < 9; ++i)
         device->Speaker2Chan[i] = 0;
-    for (int32_t pos = 0; pos < 512; ++pos)
-        FillPanningRow(*layout, pos, device->PanningLUT[pos]);
-    // A host order must hold at least numChan entries. It changes only which speaker each output
-    // channel feeds; the panning table is indexed by speaker and stays the same.
+    // A host order must hold at least numChan entries, each a speaker number from 0 to 8. It
+    // decides which speaker each output channel feeds, and so which speakers panning shares the
+    // sound between. The table is indexed by speaker, so the sequence of the channels does not
+    // matter to it.
     for (int32_t i = 0; i < layout->numChan; ++i)
         device->Speaker2Chan[i] = device->hostOrder != nullptr ? device->hostOrder[i] : layout->output[i];
+    const Ring ring = BuildRing(*layout, device->Speaker2Chan);
+    for (int32_t pos = 0; pos < 512; ++pos)
+        FillPanningRow(ring, pos, device->PanningLUT[pos]);
 }
 
 int32_t WaveFormatToALFormat(bool isFloat, int32_t bits, int32_t channels)
